When the shutdown inhibitor is taken, its debug line says that logind delays shutdown and sleep "for at most its InhibitDelayMaxSec", but not how long that is. An operator cannot tell whether the delay covers a firmware write without looking up the setting on that machine.

After the present text, the line should give the limit that logind reports in parentheses, including an infinite one. If logind does not tell it promptly, the line stays as it is today and the inhibitor still counts as taken. Take must still keep within its documented bound.

A delay inhibitor does not stop a shutdown; it only postpones it, for at most the time logind has configured. Take reports success with a line that names the setting, InhibitDelayMaxSec, and leaves out its value. That value decides whether the protection means anything for a firmware write. A few seconds and a few minutes are very different promises, yet today they produce the same diagnostic.

The cause is simple: the program never asks. RequestDelayInhibitor sends the Inhibit call, drives the bus until the reply arrives, and returns. InhibitOutcome carries a descriptor or a failure text, so Take has no limit to print. logind does publish the value as the property InhibitDelayMaxUSec on its Manager interface, in microseconds, and the standard Properties.Get call reads it.

I could parse logind's configuration file instead, but that would be the wrong source. Drop-in files, compiled-in defaults and a configuration changed since logind started would all have to be considered, and the result could still differ from what the running daemon applies. The property is the daemon's own answer. It also travels over the bus connection that RequestDelayInhibitor already has open, so no second connection is needed.

sd-bus has blocking helpers for reading a property, but the comment on RequestDelayInhibitor explains why blocking calls are avoided here: their waits for the connection are not bounded by the call's timeout. At this point the connection already works, so that particular objection is weaker. Still, the existing pattern of an asynchronous call with a deadline fits, and it leaves one way of waiting in the code rather than two.

That pattern currently lives in a loop inside RequestDelayInhibitor, tied to the Inhibit outcome and its failure texts. I move it into DriveUntil, which takes the bus, the flag that a reply callback sets, and a deadline. It returns 1 when the reply has come, 0 when the deadline passes first, and a negative errno when the bus fails. The order of checks inside stays the same, including the tolerance for -EINTR from sd_bus_wait.

The caller turns those results back into the texts it has now: "the system bus failed: " with the errno text, and "the system bus did not answer within " with the bound. Keeping the deadline as a separate result matters. If I used -ETIMEDOUT for it, a timeout that sd-bus itself reports would become indistinguishable from our own deadline and would get the wrong message.

I ask for the limit only after the Inhibit reply has delivered a descriptor. Sending both calls at once might save a round trip, but then a refused inhibitor would also cause a pointless property read, and the two replies would need to be sorted out together. In sequence, the failure paths finish exactly as before, and the new question belongs only to the success path.

The value serves only the debug line, so it must not cost much. Take promises to wait for the system at most kShutdownInhibitorBound, which is 1000 ms, and the new wait has to fit inside that. I take the earlier of the existing deadline and 200 ms from the moment of asking. If the grant arrives after 900 ms, about 100 ms remain for the limit; if it arrives after 10 ms, the 200 ms cap applies.

Not learning the limit must never turn a granted inhibitor into a failure. ReadDelayLimit therefore returns an empty optional when the call cannot be built or sent, when logind answers with an error, when the reply has another type, when the bus fails and when time runs out. The descriptor already sits in the outcome, and Take decides on that descriptor alone. In all these cases the line reads as it does today.

Lifetimes need some care because the reply callback writes through a pointer to a local variable. In ReadDelayLimit the DelayLimitOutcome is declared before the slot's unique_ptr, so the slot is released first, and releasing it cancels the pending call. A late reply therefore cannot write into a dead stack frame. The bus is owned by the caller and outlives both.

For the text I want an exact value that reads easily. DelayLimitText picks seconds when the microseconds divide evenly, then milliseconds, then microseconds, so nothing is rounded. systemd represents an infinite time as the largest 64-bit value, and printing that as a number would be nonsense, so it becomes "infinity". Zero gives "0 s", which is worth seeing, since it means the delay inhibitor holds nothing back. I keep the value as an unsigned 64-bit integer because chrono's microseconds are usually signed and could not hold the infinite value.

Take an InhibitDelayMaxUSec of 5000000. Today the operator reads "dlqj417: shutdown inhibitor: taken: logind delays shutdown and sleep, for at most its InhibitDelayMaxSec". With the change the same line ends in "InhibitDelayMaxSec (5 s)". With a value of 1500000, today's line is identical to the first one, while the new one ends in "(1500 ms)". Appending the value leaves the existing words intact for anyone who searches the diagnostics for them.

Callers keep the same interface. The main program passes a debug callback and calls Take with kShutdownInhibitorWhy, and neither needs to change. What it can notice is the longer line and, when logind is slow to answer the second question, up to 200 ms more inside Take, still within the documented bound. A second Take while the inhibitor is held returns early as before, so it does not ask for the limit again.

A test should pin down the line for a logind that reports 5000000, for one that reports the infinite value, and for one that answers the property read with an error; in the last case Take must return true and the line must equal today's. A logind that grants the inhibitor but stays silent on the property is the other important case: Take should still return true, within the bound. Whether the existing fake logind can answer a property read still has to be checked, but an error reply or silence from it only leads to the present text.

@@ -4,10 +4,12 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -15,7 +17,13 @@
 namespace qj {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kLinePrefix = "dlqj417: shutdown inhibitor: ";
+
+// The longest a granted Take waits to learn logind's limit, which only the
+// debug line needs.
+constexpr std::chrono::milliseconds kDelayLimitBound{200};
 
 struct BusCloser {
   // Closed without flushing: flushing could wait on a bus that hangs.
@@ -52,6 +60,8 @@
   bool answered = false;
   int fd = -1;
   std::string failure;
+  // logind's InhibitDelayMaxSec in microseconds, when it told it in time.
+  std::optional<std::uint64_t> delayLimit;
 };
 
 int OnInhibitReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
@@ -75,13 +85,69 @@
   return 0;
 }
 
-// Asks logind on the system bus for a delay inhibitor of shutdown and sleep.
-// Connecting, authenticating and the call together wait at most bound: the
-// bus is driven here step by step instead of through sd-bus's blocking
+// What came of asking for the limit; usec stays empty when logind refused.
+struct DelayLimitOutcome {
+  bool answered = false;
+  std::optional<std::uint64_t> usec;
+};
+
+int OnDelayLimitReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  auto* outcome = static_cast<DelayLimitOutcome*>(userdata);
+  outcome->answered = true;
+  if (sd_bus_message_is_method_error(reply, nullptr)) return 0;
+  std::uint64_t usec = 0;
+  if (sd_bus_message_read(reply, "v", "t", &usec) > 0) outcome->usec = usec;
+  return 0;
+}
+
+// The limit in the largest unit that divides it exactly.
+std::string DelayLimitText(std::uint64_t usec) {
+  if (usec == UINT64_MAX) return "infinity";  // how systemd sends it
+  if (usec % 1'000'000 == 0) return std::to_string(usec / 1'000'000) + " s";
+  if (usec % 1'000 == 0) return std::to_string(usec / 1'000) + " ms";
+  return std::to_string(usec) + " us";
+}
+
+// Drives the bus until a reply's callback sets answered. Returns 1 then, 0
+// when the deadline passed first, a negative errno when the bus failed.
+int DriveUntil(sd_bus* bus, const bool& answered, Clock::time_point deadline) {
+  while (!answered) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return 0;
+    int r = sd_bus_process(bus, nullptr);
+    if (r < 0) return r;
+    if (r > 0) continue;  // more may be ready at once
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+    r = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
+    if (r < 0 && r != -EINTR) return r;
+  }
+  return 1;
+}
+
+// Asks logind how long a delay inhibitor holds at most; empty when it does
+// not tell before the deadline.
+std::optional<std::uint64_t> ReadDelayLimit(sd_bus* bus, Clock::time_point deadline) {
+  sd_bus_message* rawCall = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &rawCall, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                         "org.freedesktop.DBus.Properties", "Get");
+  std::unique_ptr<sd_bus_message, MessageUnref> call(rawCall);
+  if (r >= 0) r = sd_bus_message_append(call.get(), "ss", "org.freedesktop.login1.Manager", "InhibitDelayMaxUSec");
+  DelayLimitOutcome outcome;  // outlives the slot, whose callback writes to it
+  sd_bus_slot* rawSlot = nullptr;
+  if (r >= 0) r = sd_bus_call_async(bus, &rawSlot, call.get(), OnDelayLimitReply, &outcome, 0);
+  std::unique_ptr<sd_bus_slot, SlotUnref> pending(rawSlot);
+  if (r < 0) return std::nullopt;
+  DriveUntil(bus, outcome.answered, deadline);
+  return outcome.usec;
+}
+
+// Asks logind on the system bus for a delay inhibitor of shutdown and sleep
+// and, once it is granted, for the limit of the delay.
+// Connecting, authenticating and the calls together wait at most bound: the
+// bus is driven step by step by DriveUntil instead of through sd-bus's blocking
 // calls, whose waits for the connection are not bounded by the call's
 // timeout.
 InhibitOutcome RequestDelayInhibitor(const std::string& why, std::chrono::milliseconds bound) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + bound;
   InhibitOutcome outcome;
 
@@ -102,7 +168,7 @@
   const std::string reason = Printable(why, true);
   if (r >= 0) r = sd_bus_message_append(call.get(), "ssss", "shutdown:sleep", "dlqj417", reason.c_str(), "delay");
   sd_bus_slot* rawSlot = nullptr;
-  // The call's own timeout is sd-bus's default; the loop below ends it first.
+  // The call's own timeout is sd-bus's default; DriveUntil ends it first.
   if (r >= 0) r = sd_bus_call_async(bus.get(), &rawSlot, call.get(), OnInhibitReply, &outcome, 0);
   std::unique_ptr<sd_bus_slot, SlotUnref> pending(rawSlot);
   if (r < 0) {
@@ -110,24 +176,14 @@
     return outcome;
   }
 
-  while (!outcome.answered) {
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) {
-      outcome.failure = "the system bus did not answer within " + std::to_string(bound.count()) + " ms";
-      return outcome;
-    }
-    r = sd_bus_process(bus.get(), nullptr);
-    if (r < 0) {
-      outcome.failure = "the system bus failed: " + ErrnoText(r);
-      return outcome;
-    }
-    if (r > 0) continue;  // more may be ready at once
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
-    r = sd_bus_wait(bus.get(), static_cast<std::uint64_t>(left.count()));
-    if (r < 0 && r != -EINTR) {
-      outcome.failure = "the system bus failed: " + ErrnoText(r);
-      return outcome;
-    }
+  r = DriveUntil(bus.get(), outcome.answered, deadline);
+  if (r < 0) {
+    outcome.failure = "the system bus failed: " + ErrnoText(r);
+  } else if (r == 0) {
+    outcome.failure = "the system bus did not answer within " + std::to_string(bound.count()) + " ms";
+  } else if (outcome.fd >= 0) {
+    const Clock::time_point limitDeadline = Clock::now() + kDelayLimitBound;
+    outcome.delayLimit = ReadDelayLimit(bus.get(), std::min(deadline, limitDeadline));
   }
   return outcome;
 }
@@ -148,7 +204,9 @@
       return false;
     }
     held_ = outcome.fd;
-    Say("taken: logind delays shutdown and sleep, for at most its InhibitDelayMaxSec");
+    std::string limit;
+    if (outcome.delayLimit) limit = " (" + DelayLimitText(*outcome.delayLimit) + ")";
+    Say("taken: logind delays shutdown and sleep, for at most its InhibitDelayMaxSec" + limit);
     return true;
   }
 
